A measuring dialog can mix up measurements in two ways. If a data packet arrives while OnDataPacket is still busy, for example behind a message box, the second packet is handled inside the first one and finishes before it. And when a dialog that holds the instrument's receiver goes away, measurements announced to it but not taken stay queued, so the next receiver pops them as its own. Packets should be handled one after another, in order of arrival, and a departing dialog should leave none of its untaken measurements behind. Otherwise a point can get another point's reading.

The window handler created in the constructor checks that the message is the instrument's data packet message and that m_closing is not set, and then calls OnDataPacket directly. It has no notion of a packet already being handled. If an OnDataPacket implementation runs a nested event loop, which a message box or a modal question probably does, the dispatcher can deliver the next packet message to the same window and the handler enters OnDataPacket a second time. The inner call then completes before the outer one.

Take two records A and B. A's packet arrives, OnDataPacket pops A and asks the user something. B arrives while the question is open. Under the present lines OnDataPacket runs again at once, pops B and finishes with it, and only then does the handling of A continue. Whatever the dialog does last with a measurement, such as advancing a point number, happens for B first and then for A. With the new lines B's message is only counted. When A's call returns, the handler calls OnDataPacket once more, and B is popped in its proper turn.

The second problem is at the other end of the dialog's life. CloseWindow and the destructor release the receiver, but neither of them touches the instrument's queue. The instrument posts one message per queued measurement, while the measurement itself stays in a shared queue until somebody pops it. If B's message is still waiting when a modeless dialog closes, m_closing makes the handler ignore it and B remains queued. The next packet C then goes to whichever window is the receiver by that time, and that window pops the oldest entry, which is B. From then on that consumer is one reading behind.

The two problems belong together. Once packets wait for their turn, a dialog that closes while handling A is more likely to leave B untaken than it is today, so deferring packets without clearing the queue would make the second problem worse. That is why I fix both at once.

For the ordering I need a busy flag and a counter that outlive a single call of the handler. They are only of interest to the handler, so a small state object captured by the lambda is enough and the class itself does not grow. PacketTurn sets the flag for the outermost call and clears the state in its destructor, which also covers an exception leaving OnDataPacket. Posting the message again while the dialog is busy would be the obvious alternative, but then the nested event loop would keep receiving and reposting the same message for as long as the question is open.

The lifetime needs care, because today the handler touches nothing after OnDataPacket returns and the new loop does. A nested event loop may destroy the dialog, and with it the window and probably the handler's captures. I therefore copy the window handle into a local variable and let PacketTurn hold its own shared_ptr to the state. After each call Windows::Exists is asked first, and m_closing and m_instrument are read only if the window is still there. Handles are never reused within a process and the destructor destroys the window, so this is a reliable sign that the dialog is alive.

A waiting packet is taken up only while the instrument still has something queued. An OnDataPacket that drains the whole queue in a loop would otherwise be called again for nothing. The counter also drops by one for each repeat, so an implementation that returns without popping cannot keep the loop running forever. With one waiting packet and an empty queue the loop ends after the first call, and with one waiting packet and one queued measurement it makes exactly one more call.

Discarding must not hit the wrong measurements. If another dialog has taken the receiver in the meantime, the queue belongs to that dialog, so I discard only while GetReceiver still returns this dialog's window. In the other direction nothing of the previous receiver is at risk, because StartHandOver already empties the queue when it takes the receiver. In CloseWindow the check comes after done and before the modal return, so it applies to modal and modeless dialogs alike.

The destructor needs the same step for a dialog that is destroyed without CloseWindow, and for a modal one that received something after it closed. It has to happen before m_receiver.Release, since afterwards the window is no longer the receiver. When m_closing is set, CloseWindow has already done it and released the receiver, so the destructor skips it and does not touch an instrument that may have gone before the deferred deletion runs.

A narrow window remains: the communication thread can queue a record between the discard and the release of the receiver. Such a record stays queued, as it does today. Swapping the two steps would be no better, because the discard could then remove a measurement already announced to the previous receiver.

A test should derive a dialog whose OnDataPacket delivers a second packet from inside the first call, and then check that the calls do not overlap and that the measurements come out in order. Another should close a dialog with one measurement queued and expect a count of 0, then repeat this with a different window as receiver and expect the measurement to survive. Destroying the dialog from within OnDataPacket is worth a case of its own. It still has to be checked that no derived dialog waits inside OnDataPacket for the next packet, since that packet now arrives only after the call returns.

@@ -3,6 +3,8 @@
  * constructor creates the message window first; StartHandOver then takes the instrument's receiver
  * for it and registers the links. CloseWindow and the destructor undo this. Once m_closing is set,
  * late packets, coordinates and point changes are ignored until the deferred deletion takes place.
+ * Data packets are handled one after the other, also when handling one runs an event loop of its own.
+ * Measurements announced to this window and not taken are discarded when the dialog goes.
  */
 #include "app/ui/CDlgStationMeasuring.h"
 
@@ -10,13 +12,79 @@
 #include "core/points/KaPointList.h"
 #include "vemotools/ipc/CKaVemoIpc.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct PacketState {
+    bool busy = false;
+    std::int32_t waiting = 0; // packets that arrived while busy
+};
+
+// One data packet in the window's handler. The first one owns the turn until it is destroyed; a packet that
+// arrives meanwhile is only counted, and the owner takes it up afterwards. The state is shared, because the
+// handler may go together with its dialog while a packet is being handled.
+class PacketTurn {
+public:
+    explicit PacketTurn(std::shared_ptr<PacketState> state) : m_state(std::move(state)), m_owner(!m_state->busy)
+    {
+        if (m_owner)
+            m_state->busy = true;
+        else
+            ++m_state->waiting;
+    }
+    ~PacketTurn()
+    {
+        if (m_owner)
+            *m_state = PacketState{};
+    }
+    PacketTurn(const PacketTurn&) = delete;
+    PacketTurn& operator=(const PacketTurn&) = delete;
+
+    bool IsOwner() const { return m_owner; }
+    // True when a counted packet is to be handled now; queued: the measurements not yet taken.
+    bool TakeWaiting(std::int32_t queued)
+    {
+        if (queued <= 0 || m_state->waiting == 0)
+            return false;
+        --m_state->waiting;
+        return true;
+    }
+
+private:
+    std::shared_ptr<PacketState> m_state;
+    bool m_owner;
+};
+
+// While window is the receiver, whatever is queued was announced to it; the next receiver would pop it as
+// its own.
+void DiscardUntaken(KaTheodolit& instrument, kaplat::WindowHandle window)
+{
+    if (instrument.GetReceiver() == window)
+        instrument.DiscardMeasurements();
+}
+
+} // namespace
+
 CDlgStationMeasuring::CDlgStationMeasuring(QWidget* parent, KaPointList* points, KaTheodolit* instrument,
                                            CKaVemoIpc* ipc, bool modal)
     : ETSLayoutDialog(parent), m_points(points), m_instrument(instrument), m_ipc(ipc), m_modal(modal)
 {
-    m_window = kaplat::Windows::Create([this](std::uint32_t message, kaplat::WParam, kaplat::LParam) {
-        if (m_instrument && message == m_instrument->GetDataPacketMessage() && !m_closing)
+    const auto packets = std::make_shared<PacketState>();
+    m_window = kaplat::Windows::Create([this, packets](std::uint32_t message, kaplat::WParam, kaplat::LParam) {
+        if (!m_instrument || message != m_instrument->GetDataPacketMessage() || m_closing)
+            return kaplat::LParam(0);
+        const kaplat::WindowHandle handle = m_window;
+        PacketTurn turn(packets);
+        if (!turn.IsOwner())
+            return kaplat::LParam(0);
+        // The dialog may be gone after each call; its members are read only while its window exists.
+        do {
             OnDataPacket();
+        } while (kaplat::Windows::Exists(handle) && !m_closing
+                 && turn.TakeWaiting(m_instrument->GetMeasurementCount()));
         return kaplat::LParam(0);
     });
 }
@@ -28,6 +96,9 @@
     m_pointObserver.RemoveFromNotifyParent();
     RemoveFromNotifyParent();
     m_coordLink.Release();
+    // After a modeless CloseWindow this is done already, and the instrument may be gone.
+    if (m_instrument && !m_closing)
+        DiscardUntaken(*m_instrument, m_window);
     m_receiver.Release();
     kaplat::Windows::Destroy(m_window);
     // The flag belongs to the caller and has to outlive the dialog.
@@ -62,6 +133,8 @@
     if (m_closing)
         return;
     done(result);
+    if (m_instrument)
+        DiscardUntaken(*m_instrument, m_window);
     // A modal dialog is not deleted here; its links stay until the destructor runs.
     if (m_modal)
         return;
